The scene that the export rows run in is hard to extend. What makes up one task is spread over a list of names, a block of calls in the `tScene` constructor and a hand-written count of 13 in the readiness check, and nothing but a comment keeps these in step. The plain task's name is also written a second time where its attributes are given. Describe each scene task in one place, and have the build reject a description that is out of `tUses` order or does not match the scene's task slots. The scene itself must stay the same: same names, settings and creation order.

The `tScene` constructor builds one context and twelve tasks by hand. For each task it looks up a name with `kTaskNames[int(tUses::...)]`, stores the handle through `task(tUses::...)`, and then makes whatever export calls turn that task into a voltage, port, counter or other kind. The enumerator is therefore written twice in nearly every block, and the name of the task stands far away from the calls that give the task its meaning.

The underlying problem is that three things share one index and are tied together only by a sentence in a comment. `kTaskNames` is a bare array of strings with no mention of `tUses` in its entries, `tasks_` is indexed by the same numbers, and the readiness loop runs `i` from 1 while `i < 13`. The 13 is a literal that has to be raised by hand whenever the scene grows.

A concrete case shows the cost. Suppose someone adds a thirteenth task, with index 13, and remembers the name, the slot and the constructor block, but not the loop. The loop still ends at index 12, so if `makeTask` gives null for the new task, that null goes unnoticed by the loop. `makeTask` keeps its own status, so the failed creation itself does not reach the shared one. If the new task has no configuring call, `ready_` is true for a scene that lacks a task.

The plain task's name is a second, smaller instance of the same thing. It is an entry of `kTaskNames` and also the literal `u"plain task"` passed to `giveSceneAttributes`. If the entry becomes "first task", the task is created as "first task" while the attributes are still given to "plain task", which is no longer the name of any task the constructor makes. The comment above that call asks the reader to remember this, and the code can simply do it instead.

I want one table, `kSceneTasks`, with a row per use: the enumerator, the name, and a function that configures the task once it exists. Somebody who wonders what the port task is then reads a single row, and somebody who needs another kind of task writes one. The constructor becomes a loop over the rows that creates each task, stores its handle and calls the row's function if it has one.

I considered keeping `kTaskNames` and only replacing the 13 with the array's size. That would mend the readiness loop but leave the names apart from the set-up, and the constructor would still repeat the enumerators. The other direction, describing channels purely as data with a physical channel, a limit and a direction, does not suit these tasks: voltage, digital, edge-counting and pulse channels take different arguments, and the logging and running tasks create no channel at all. A captureless lambda per row keeps the real export calls readable and still converts to a plain function pointer.

The watchdog task is the one exception to the common creation path. It comes from `qxzertaQOR_createWatchdogTimerTask`, which needs a device and reports into the shared status, whereas the others go through `makeTask`. I keep that as a single condition in the loop. A creation function or a device field in every row would be noise for the sake of one task. Its row has a null `configure`, since nothing follows its creation today either.

The order of the calls matters, because the exports change the simulated framework as they run. The present constructor makes the tasks in the order of `tUses`, configuring each before it creates the next, and a loop over a table in that order does the same. The running task's row keeps its inner order too: the sample clock timing is configured first and the task is started afterwards. I also keep one status and one name adder for the whole constructor, so an error in an early call meets the later calls just as it does now.

Failure handling does not change either. When `makeTask` gives null today, the configuring call still gets that null handle, and the final loop over the handles makes `ready_` false. I do not skip `configure` for a null handle, because that would change which calls the library sees. `ready_` still combines the status code, the context and the twelve handles.

A table indexed by an enumeration is only as good as its order. Each row names its own enumerator, so a `constexpr` function can compare row `i` with `tUses(i)`, and a `static_assert` turns a mismatch into a build error. This matters more than it did for the bare names. Swapping two strings in `kTaskNames` other than the plain task's is harmless today, because creation and lookup use the same index. With swapped rows, the constructor would store a handle under the row's enumerator while a lookup by index would find the other row's name.

The second check compares the number of rows with the extent of `tasks_`. It has to stand inside the constructor because `tasks_` is a private member, and I take the extent from `decltype(tasks_)` since the check needs only the type. With 13 rows and 13 slots it holds. A fourteenth row without another slot gives 14 against 13 and stops the build, where the loop would otherwise write past the array. One case stays with the author: an enumerator appended at the end with neither a row nor a slot passes both checks, because C++17 offers no way to count enumerators. The comment on `tSceneTask` therefore lists what a new kind of task needs.

Two readers of the old array move to the table. `frameworkTask` takes its name from `sceneTask(uses).name`: for `tUses::portTask` that is "port task", as before, and for `tUses::context` it is still null, so the function still returns null. The attribute call passes `widened(sceneTask(tUses::plainTask).name)`, which yields the same `u"plain task"` because the name is plain ASCII. If that row's name becomes "first task", the attributes now follow it.

The readiness loop takes its bound from the table. For the present scene `std::size(kSceneTasks)` is 13, so it visits indices 1 to 12 exactly as it does now, and index 0 stays out because it stands for the context. In the example with one more task, the bound becomes 14 and a null at index 13 makes `ready_` false.

Nothing changes for the tests that use the scene: `run`, `site` and `frameworkTask` keep their signatures, and rows still select their handle by `tUses`. I see no need for a new runtime test. The export rows already depend on each task having the right kind and name, so a mistake in moving a call should probably show up as a failing row, and the two properties that are new, order and size, are pinned by the build itself.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <type_traits>
 
 namespace qxcalls
 {
@@ -22,13 +24,88 @@
 // prepareStorage, and then constructs a tScene, which creates its handles through the exports
 // themselves. run() hands the row the matching handle through the shared site_ and records what
 // the call made or destroyed. The destructor relies on that record to free each handle once.
-// kTaskNames, tUses and tasks_ share one index order, so they must change together.
+// kSceneTasks, tUses and tasks_ share one index order; static assertions compare the table with
+// the other two.
 constexpr uint32_t kStart = 0;
-// The names the scene's tasks get, in the order of tUses (the context has none).
-const char* const kTaskNames[] = {nullptr, "plain task", "logging task", "running task",
-                                  "watchdog task", "voltage task", "port task",
-                                  "counter task", "line task", "output voltage task",
-                                  "output port task", "output line task", "counter output task"};
+
+// What the scene makes for one use. A new kind of task needs its enumerator in tUses, a slot in
+// tScene::tasks_ and a row in kSceneTasks.
+struct tSceneTask
+{
+    tUses uses;
+    const char* name;  // unique within the scene, ASCII; null for the context
+    // The calls that follow the task's creation; null when there are none. `names` receives the
+    // names of created channels, which the scene does not look at.
+    void (*configure)(qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status);
+};
+
+// In the order of tUses, which is also the order in which the scene makes its tasks.
+constexpr tSceneTask kSceneTasks[] = {
+    {tUses::context, nullptr, nullptr},
+    {tUses::plainTask, "plain task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createAIVoltageChannel(task, "Dev1/ai15", kSceneChannel, 0, -1, 1, 0, "",
+                                           names, status);
+     }},
+    {tUses::loggingTask, "logging task",
+     [](qxzertaQOR_Task* task, ItemAdderString*, qxerr_Status* status) {
+         qxzertaQOR_configureLogging(task, "scene.log", 1, "scene group", 1, status);
+     }},
+    {tUses::runningTask, "running task",
+     [](qxzertaQOR_Task* task, ItemAdderString*, qxerr_Status* status) {
+         // The timing has to be configured before the start below, since this task is meant to be
+         // running as a hardware-timed one.
+         qxzertaQOR_configureSampleClockTiming(task, "", 1000, QXZRTFU_EDGE_RISING,
+                                               QXZRTFU_ACQUISITION_HW_TIMED_SINGLE_POINT, 0, status);
+         uint8_t changed = 0;
+         qxzertaQOR_controlTask(task, kStart, &changed, status);
+     }},
+    {tUses::watchdogTask, "watchdog task", nullptr},
+    {tUses::voltageTask, "voltage task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createAIVoltageChannel(task, "Dev1/ai2", "", 0, -1, 1, 0, "", names, status);
+     }},
+    {tUses::portTask, "port task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createDIChannel(task, "Dev1/port1", "", 1, names, status);
+     }},
+    {tUses::counterTask, "counter task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createCICountEdgesChannel(task, "Dev1/ctr1", "", QXZRTFU_EDGE_RISING, 0, 10128,
+                                              names, status);
+     }},
+    {tUses::lineTask, "line task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createDIChannel(task, "Dev1/port0/line3", "", 0, names, status);
+     }},
+    {tUses::outputVoltageTask, "output voltage task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createAOVoltageChannel(task, "Dev1/ao1", "", 0, -1, 1, 0, "", names, status);
+     }},
+    {tUses::outputPortTask, "output port task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createDOChannel(task, "Dev1/port2", "", 1, names, status);
+     }},
+    {tUses::outputLineTask, "output line task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createDOChannel(task, "Dev1/port0/line7", "", 0, names, status);
+     }},
+    {tUses::counterOutputTask, "counter output task",
+     [](qxzertaQOR_Task* task, ItemAdderString* names, qxerr_Status* status) {
+         qxzertaQOR_createCOPulseChannelTicks(task, "Dev1/ctr2", "", "/Dev1/trig0", 0, 0, 10, 10,
+                                              names, status);
+     }},
+};
+
+constexpr bool inOrderOfUses()
+{
+    for (std::size_t i = 0; i < std::size(kSceneTasks); ++i)
+        if (kSceneTasks[i].uses != tUses(i)) return false;
+    return true;
+}
+static_assert(inOrderOfUses(), "the rows of kSceneTasks follow the order of tUses");
+
+constexpr const tSceneTask& sceneTask(tUses uses) { return kSceneTasks[int(uses)]; }
 
 // Widens byte by byte, which is right for ASCII only: a multi-byte UTF-8 character would become
 // several wrong UTF-16 units.
@@ -86,45 +163,21 @@
 {
     qxhost::HostStatusRecord status;
     site_.context = qxzertaQOR_createContext(kContextName, status);
-    qxzertaQOR_Task* plain = task(tUses::plainTask) = makeTask(kTaskNames[int(tUses::plainTask)]);
     qxhost::RecordingItemAdder<const char*> names;
-    qxzertaQOR_createAIVoltageChannel(plain, "Dev1/ai15", kSceneChannel, 0, -1, 1, 0, "",
-                                      names.get(), status);
-    qxzertaQOR_Task* logging = task(tUses::loggingTask) = makeTask(kTaskNames[int(tUses::loggingTask)]);
-    qxzertaQOR_configureLogging(logging, "scene.log", 1, "scene group", 1, status);
-    qxzertaQOR_Task* running = task(tUses::runningTask) = makeTask(kTaskNames[int(tUses::runningTask)]);
-    // The timing has to be configured before the start below, since this task is meant to be
-    // running as a hardware-timed one.
-    qxzertaQOR_configureSampleClockTiming(running, "", 1000, QXZRTFU_EDGE_RISING,
-                                          QXZRTFU_ACQUISITION_HW_TIMED_SINGLE_POINT, 0, status);
-    uint8_t changed = 0;
-    qxzertaQOR_controlTask(running, kStart, &changed, status);
-    task(tUses::watchdogTask) = qxzertaQOR_createWatchdogTimerTask(
-        site_.context, kTaskNames[int(tUses::watchdogTask)], "Dev1", status);
-
-    qxzertaQOR_Task* voltage = task(tUses::voltageTask) = makeTask(kTaskNames[int(tUses::voltageTask)]);
-    qxzertaQOR_createAIVoltageChannel(voltage, "Dev1/ai2", "", 0, -1, 1, 0, "", names.get(), status);
-    qxzertaQOR_Task* port = task(tUses::portTask) = makeTask(kTaskNames[int(tUses::portTask)]);
-    qxzertaQOR_createDIChannel(port, "Dev1/port1", "", 1, names.get(), status);
-    qxzertaQOR_Task* counter = task(tUses::counterTask) = makeTask(kTaskNames[int(tUses::counterTask)]);
-    qxzertaQOR_createCICountEdgesChannel(counter, "Dev1/ctr1", "", QXZRTFU_EDGE_RISING, 0, 10128,
-                                         names.get(), status);
-
-    qxzertaQOR_Task* line = task(tUses::lineTask) = makeTask(kTaskNames[int(tUses::lineTask)]);
-    qxzertaQOR_createDIChannel(line, "Dev1/port0/line3", "", 0, names.get(), status);
-    qxzertaQOR_Task* output = task(tUses::outputVoltageTask) = makeTask(kTaskNames[int(tUses::outputVoltageTask)]);
-    qxzertaQOR_createAOVoltageChannel(output, "Dev1/ao1", "", 0, -1, 1, 0, "", names.get(), status);
-    qxzertaQOR_Task* outputPort = task(tUses::outputPortTask) = makeTask(kTaskNames[int(tUses::outputPortTask)]);
-    qxzertaQOR_createDOChannel(outputPort, "Dev1/port2", "", 1, names.get(), status);
-    qxzertaQOR_Task* outputLine = task(tUses::outputLineTask) = makeTask(kTaskNames[int(tUses::outputLineTask)]);
-    qxzertaQOR_createDOChannel(outputLine, "Dev1/port0/line7", "", 0, names.get(), status);
-    qxzertaQOR_Task* pulses = task(tUses::counterOutputTask) = makeTask(kTaskNames[int(tUses::counterOutputTask)]);
-    qxzertaQOR_createCOPulseChannelTicks(pulses, "Dev1/ctr2", "", "/Dev1/trig0", 0, 0, 10, 10,
-                                         names.get(), status);
-
-    // The literal repeats the plain task's entry in kTaskNames; renaming one means renaming the
-    // other.
-    qxattributes::giveSceneAttributes(u"plain task");
+    static_assert(std::size(kSceneTasks) == std::extent_v<decltype(tasks_)>,
+                  "tasks_ has one slot for each row of kSceneTasks");
+    for (const tSceneTask& row : kSceneTasks)
+    {
+        if (row.uses == tUses::context) continue;  // made above
+        // A watchdog task has a creating export of its own, which reports into the shared status.
+        task(row.uses) = row.uses == tUses::watchdogTask
+                             ? qxzertaQOR_createWatchdogTimerTask(site_.context, row.name, "Dev1",
+                                                                  status)
+                             : makeTask(row.name);
+        if (row.configure != nullptr) row.configure(task(row.uses), names.get(), status);
+    }
+
+    qxattributes::giveSceneAttributes(widened(sceneTask(tUses::plainTask).name));
 
     tKQTimeAbsolute time;
     // Copies sizeof time bytes out of a 16-byte array, so tKQTimeAbsolute must not be larger than
@@ -134,7 +187,8 @@
     ready_ = status.status.code == 0 && site_.context != nullptr;
     // Starts at 1 because slot 0 stands for the context and stays null. A task that could not be
     // created shows up only here, as its status was dropped in makeTask.
-    for (int i = 1; i < 13; ++i) ready_ = ready_ && tasks_[i] != nullptr;
+    for (std::size_t i = 1; i < std::size(kSceneTasks); ++i)
+        ready_ = ready_ && tasks_[i] != nullptr;
 }
 
 // Tasks go before the contexts they were created in. Null entries, such as slot 0 or a handle that
@@ -191,7 +245,7 @@
 // has no name and gives null.
 const void* tScene::frameworkTask(tUses uses) const
 {
-    const char* name = kTaskNames[int(uses)];
+    const char* name = sceneTask(uses).name;
     return name == nullptr ? nullptr : nQXZRTFUControl::liveTask(widened(name));
 }
 
